The libprotobuf side of the codec benchmark is slower than it needs to be. The fresh-message decode loop takes its memory from the heap for every frame, and the encode loop clears and resizes a string for every frame. Our kept-buffer encode loop also grows its buffer while being timed. At one small frame per iteration, that overhead blurs the codec comparison. Please get these three costs out of the per-frame work. The decode case must still produce a new message for each frame, a failed parse must still abort, and the benchmark names must stay the same.

These loops handle one small CAN frame per iteration, so anything beyond parsing or serializing takes a visible share of the result. In decode_typical_frame_libprotobuf, `parsed` is a local inside the loop. Its top-level object is on the stack, but the nested message and the payload string that the parse creates probably come from the heap, and they are freed when `parsed` goes out of scope. The figure is therefore partly a measurement of the allocator.

The fresh message is deliberate, because the comment says the node would need one per received frame, so I can't simply hoist `parsed` out of the loop. The neighbouring reused case already measures that. An arena fits the constraint: each iteration creates a new message on it, and `Reset()` ends that message's life before the next one. I give the arena a 4096-byte block on the stack, aligned to `std::max_align_t`. That should be ample for one frame, and if a message ever outgrew it, the arena would fetch another block from the heap and the result would still be correct.

To create the message I call `New(&arena)` on the default instance. Generated messages have long offered this, and it hands back the concrete type, so no cast is needed. Constructing the message directly would leave it without the arena, and its nested parts would go back to the heap. `Reset()` belongs inside the timed loop: destroying the message is timed today, so its arena equivalent should be timed too. It also has to come after `DoNotOptimize(*parsed)`, because the pointer dangles once the arena is reset.

In encode_outgoing_frame_libprotobuf, each iteration clears a `std::string` and calls `SerializeToString`, which has to set the string's length again before writing. The capacity survives `clear()`, so this isn't an allocation per frame, but it is string bookkeeping, probably including a fill of bytes that are overwritten straight away. `message` is const and never changes, so its encoded size is fixed. I can size a byte vector once from `ByteSizeLong()` and let `SerializeToArray` write over it each time. The library still computes the message size inside that call, and that is right, since it is part of its encoding work.

Suppose the encoded message is 20 bytes. Today the string goes from length 20 to 0 and back to 20 in every iteration after the first. With the sized vector, its length stays 20, `capacity` is 20, and each call overwrites the same bytes and returns true. `SerializeToArray` returns false when the buffer is too small, so I check the result and abort, as the libprotobuf decode loops do for a failed parse. The present loop ignores the result of `SerializeToString`, so this is slightly stricter, and the check costs one predictable branch.

Our own encode loop has a smaller version of the same problem. `encode_bridge_message_into` appends to `out`, which starts empty, so the first timed iteration pays for growing it; for a 20-byte frame, that could be several reallocations if the codec appends byte by byte. Later iterations reuse the capacity, so the gain is spread thinly over a long run. Still, both encode loops should start with their memory ready, and a single `reserve` before the loop does that. The fresh-buffer variant exists to measure the allocation, so it keeps its behaviour.

I considered registering the arena decode as an additional benchmark, which would keep the heap figure too. I prefer improving the existing case, because the reference should be libprotobuf used well under the one-message-per-frame rule. The consequence is that results under decode_typical_frame_libprotobuf and encode_outgoing_frame_libprotobuf can't be compared with earlier recordings, although the names themselves still work in filters.

The includes have to follow: the arena header, `<array>` and `<cstddef>` for the block, and `<cstdlib>` for `std::abort`, which the libprotobuf decode loops already call. `<string>` goes, since the encode buffer becomes a vector. There is no output value to pin in a test. The useful checks are that the benchmark builds against the project's protobuf version and that a short run finishes without aborting.

@@ -1,9 +1,12 @@
 // The hub codec beside libprotobuf on the per-frame path: decoding a typical
 // received frame and encoding a typical outgoing one, from the same bytes.
 #include <benchmark/benchmark.h>
+#include <google/protobuf/arena.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <cstdlib>
 #include <vector>
 
 #include "can_bridge.pb.h"
@@ -39,12 +42,19 @@
 }
 BENCHMARK(decode_typical_frame_ours);
 
-// A fresh message per frame, as the node would need one per received frame.
+// A fresh message per frame, as the node would need one per received frame. Each
+// is made on an arena over a stack block, so that the loop times the parse and not
+// the heap; Reset() ends the message and keeps the block for the next frame.
 void decode_typical_frame_libprotobuf(benchmark::State& state) {
+  alignas(std::max_align_t) std::array<char, 4096> block;
+  ::google::protobuf::Arena arena(block.data(), block.size());
+  const int size = static_cast<int>(kReceivedBytes.size());
   for (auto _ : state) {
-    pb::CanBridgeMessage parsed;
-    if (!parsed.ParseFromArray(kReceivedBytes.data(), static_cast<int>(kReceivedBytes.size()))) std::abort();
-    benchmark::DoNotOptimize(parsed);
+    // New(&arena) puts the nested messages on the arena too.
+    pb::CanBridgeMessage* parsed = pb::CanBridgeMessage::default_instance().New(&arena);
+    if (!parsed->ParseFromArray(kReceivedBytes.data(), size)) std::abort();
+    benchmark::DoNotOptimize(*parsed);
+    arena.Reset();
   }
 }
 BENCHMARK(decode_typical_frame_libprotobuf);
@@ -60,7 +70,9 @@
 BENCHMARK(decode_typical_frame_libprotobuf_reused);
 
 void encode_outgoing_frame_ours(benchmark::State& state) {
+  // Grown before the timing starts: the loop only ever appends into kept capacity.
   std::vector<std::uint8_t> out;
+  out.reserve(tessel::hub::encode_bridge_message(kOutgoing).size());
   for (auto _ : state) {
     out.clear();
     tessel::hub::encode_bridge_message_into(kOutgoing, out);
@@ -77,12 +89,14 @@
 }
 BENCHMARK(encode_outgoing_frame_ours_fresh_buffer);
 
+// Written over one buffer of the exact size, made before the timing starts: no
+// string to clear and resize for each frame.
 void encode_outgoing_frame_libprotobuf(benchmark::State& state) {
   const pb::CanBridgeMessage message = reference_of(kOutgoing);
-  std::string out;
+  std::vector<std::uint8_t> out(message.ByteSizeLong());
+  const int capacity = static_cast<int>(out.size());
   for (auto _ : state) {
-    out.clear();
-    message.SerializeToString(&out);
+    if (!message.SerializeToArray(out.data(), capacity)) std::abort();
     benchmark::DoNotOptimize(out.data());
   }
 }
